The longitudinal beam drawing treats every grid line as one unbroken beam. Where a bay has no beam, the top bars stop at the column centre on both sides of the opening without a hook, and the column at the near side of the opening gets no stub, grid bubble or bay dimension. Beams beside an open bay should be anchored and supported like those at the ends of the line.

The span loop in draw_beam_elevations assumes that the frames of a BeamLine connect one after the other. It pushes the start joint js of each span into supports and adds the end joint je only for the last span of the line. In the same way, first is true only for n == 0 and last only for the final index. That is right for a continuous line. However, bl.frames holds whichever beams lie on the grid line, so a stairwell or void can leave a bay empty between two of them. The joint where the beam before the void ends is then never recorded as a support, and the top bars on both sides are drawn as if they ran on through the joint.

Take joints at 0, 6000, 12000 and 18000 mm, with beams from 0 to 6000 and from 12000 to 18000. The columns are 400 mm wide, and cover, stirrup and half the bar give c = 59.5. Today supports holds the joints at 0, 12000 and 18000, so 6000 is missing. Before the sheet shift, the first top bar ends at xe = 6000 and the second starts at xs = 12000, with no hook there. With the spans grouped into connected runs, supports holds all four joints. The first bar then ends at 6000 + 200 - 59.5 = 6140.5, and the second starts at 11859.5 with its yt - leg point. The bay dimensions probably come from supports, so they should become three of 6000 instead of 12000 and 6000.

I could split the line inside beam_lines instead, but callers would then receive several BeamLine records for one grid line, presumably with the same title. A test in the program already calls beam_lines directly. Keeping one elevation per axis also shows the open bay at its true place, so I work out the runs where the line is drawn and leave the list of lines as it is.

A run breaks when the next span starts beyond the furthest end reached so far by more than 1000 * k_grid_tol, because along gives millimetres. I compare coordinates rather than joint indices, so two coincident joints do not count as a gap. Tracking the furthest end also keeps a short beam lying over a longer one from opening a false gap. On a continuous line the difference is 0, so first and last get the values they have now. Both flags move to the top of the loop because supports needs last as well. The extra top bars probably read the same flags and would then hook at the opening too. The comment on the top bar has to speak of the ends of a run.

A test should build a line with an empty middle bay and check that the top bars on both sides of it are hooked, and that the column before the opening has its stub and dimension. A second case with continuous beams should pin that interior top bars still meet at the column centre without hooks. It is also worth covering a line whose coordinates are negative, since the furthest end starts from the lowest double rather than from 0.

@@ -185,14 +185,30 @@
             put_text(doc, "S-TITLE", bl.title, extent[li].first + shift, y_r + 15 * s, 3.5 * s, TextAlign::Left);
 
             double d3 = 0;
+            // a bay without a beam parts the line into runs of connected beams, each with its bars
+            // anchored and a support at both of its ends
+            std::vector<bool> run_begins(bl.frames.size(), false), run_ends(bl.frames.size(), false);
+            double run_end = std::numeric_limits<double>::lowest();  // mm, the furthest beam end so far
+            for (std::size_t n = 0; n < bl.frames.size(); ++n) {
+                const PFrame& f = p.frames[bl.frames[n]];
+                const double u = along(bl, f.i), v = along(bl, f.j);
+                if (std::min(u, v) - run_end > 1000 * k_grid_tol) {
+                    run_begins[n] = true;
+                    if (n != 0) run_ends[n - 1] = true;
+                }
+                run_end = std::max(run_end, std::max(u, v));
+            }
+            run_ends.back() = true;  // a beam line has at least one frame
+
             std::vector<std::size_t> supports;
             for (std::size_t n = 0; n < bl.frames.size(); ++n) {
                 const std::size_t k = bl.frames[n];
                 const PFrame& f = p.frames[k];
                 const bool forward = along(bl, f.i) <= along(bl, f.j);
                 const std::size_t js = forward ? f.i : f.j, je = forward ? f.j : f.i;
+                const bool first = run_begins[n], last = run_ends[n];  // of its run
                 supports.push_back(js);
-                if (n + 1 == bl.frames.size()) supports.push_back(je);
+                if (last) supports.push_back(je);
                 const double cs = sx(js), ce = sx(je), hs = half(js), he = half(je);
                 const double a = cs + hs, bb = ce - he;
                 const SectionProps sp =
@@ -208,11 +224,10 @@
                                               [&](const BeamBarLayout& L) { return L.name == label; });
                 if (lay == b.beam_layouts.end()) continue;
                 const BeamBarLayout& L = *lay;
-                const bool first = n == 0, last = n + 1 == bl.frames.size();
                 const double c = cover + L.stirrup_d + L.bar_d / 2, g = std::max(2.5 * L.bar_d, 25.0);
                 const double yt = y_r - c, yb = y_r - h + c;
                 const double leg = std::max(0.0, std::min(L.hook_length, h - 2 * c));
-                // top bar, hooked down in the end columns
+                // top bar, hooked down in the columns at the two ends of its run
                 std::vector<DrawPt> top;
                 const double xs = first ? cs - hs + c : cs, xe = last ? ce + he - c : ce;
                 if (first) top.push_back({xs, yt - leg});
